The route history keeps the track ids of each processed route for as long as the analytics object lives, so a long session uses more and more memory. Limit how many track ids it retains by forgetting the oldest routes first, while the newest route always stays searchable.

process_data pushes each route that has track ids to the front of the shared history, and nothing there takes an entry out again. Each entry holds its URL and a std::set with one node per track, so memory grows with every page the user opens. The HTTP worker feeds add_route_event during normal browsing, so growth probably lasts the whole session. Lookups for tracks that no route lists probably get slower too, since they have to go through the entire list.

I count track ids instead of routes because the ids take most of the memory and routes differ a lot in size: a single-track page and a long playlist would weigh the same under a route limit. The limit is 50,000 ids, which at 25 tracks per page still covers 2,000 pages. New entries go to the front, so one walk from there can add up the set sizes and erase everything from the first route that exceeds the limit. The walk runs after each push, and it is cheap because it visits routes, not ids.

Suppose the history holds 49,980 ids and a route with 25 arrives. Today all 50,005 stay. With the limit, the total passes 50,000 at the oldest route, so that route goes as a whole. A total of exactly 50,000 is kept. A single route with 60,000 ids also stays, because the first entry is never erased; otherwise the page the user has just opened could not be traced.

A caller notices one difference: a track listed only by a forgotten route gives the usual not-found result from search_routes_history, with unknown and -1. Trimming changes the list in the same place as the push, so it needs the same lock, which the worker probably holds around process_data; that should be confirmed. A test should send a route with 50,000 ids and then a route with one other id, and expect the first route's tracks to be gone and the new one found. A second test should check that an oversized newest route is still found.

@@ -35,6 +35,23 @@
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The most track ids kept over all routes of the history. Ids are counted rather than routes,
+// because they take most of the memory and a route may list one track or hundreds.
+constexpr size_t max_history_track_ids = 50000;
+
+// Forgets the oldest routes, which are at the back, until the ids of the others fit the limit. The
+// newest route stays even when it exceeds the limit by itself.
+void trim_history(history& routes) {
+    size_t total = 0;
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        total += route->track_ids.size();
+        if (total > max_history_track_ids && route != routes.begin()) {
+            routes.erase(route, routes.end());
+            return;
+        }
+    }
+}
 
 // The integer member `idName` of every element of the array.
 void collect_ids(const json* array, const char* idName, std::set<int64_t>& ids) {
@@ -195,7 +212,9 @@
 
 void safe_processing_queue::process_data(const raw_data& data) {
     std::optional<processed_data> route = check_route(data);
-    if (route && !route->track_ids.empty()) shared->push_front(std::move(*route));
+    if (!route || route->track_ids.empty()) return;
+    shared->push_front(std::move(*route));
+    trim_history(*shared);
 }
 
 // The history has to be declared before the queue in the class, as the queue is built from it.
